Comments in a settings file are accepted when it is read, but they disappear when it is written back. Someone who annotates the file by hand loses every line that starts with `;` as soon as the program saves a setting. Comments should survive reading and writing, staying with the key or value they were written above, at the end of the section they close, or at the end of the file. Blank lines between two kept comments should stay too. Comments belonging to a deleted key may go with it. Keys, values, their order and parse errors must not change.

The parser already treats comments as a legitimate part of the format. In the line loop, a line whose first non-blank character is `;` goes through the same `continue` as a blank line, so it raises no error. It also leaves no trace: nothing in the tree records that the line was there.

The writer cannot make up for that. `serialize` builds its text only from the tree: a bracketed path for each key, then each value as a quoted name, an equals sign and the data, then an empty line. `RegFile::Key` holds a name, the values and the subkeys, so there is no place for a comment even if the parser wanted to keep one. The loss therefore starts in the data model, and reader and writer both have to change along with it.

Take a text with the header, an empty line, `; living room`, `[HKEY_X\K]`, `"a"="1"`, `; tuned by hand`, an empty line and `; end`, where the root name is `HKEY_X`. Today, parsing and serializing it gives the header, an empty line, the key line, `"a"="1"` and an empty line. All three comments are gone. With the new behaviour the same input comes back line for line: the first comment above the key, the second directly below the value and the third after the last section.

One alternative is to keep the original text and patch the changed values into it when writing. That would preserve more of the layout, but it needs a second representation that has to agree with the tree after each `createKey`, `deleteKey` and `setValue`. `serialize` already regenerates everything from the tree in a fixed order, so attaching comments to the nodes of that tree fits the design much better. A comment then moves with the thing it describes, and no separate bookkeeping is needed.

The main decision is which node owns a comment. When a value line follows, the answer is simple: the comments read since the previous key or value line describe that value. This holds even when a blank line separates the comment from the value, because moving a remark from the top of a section to its bottom would be worse than attaching it to the first value. Each value therefore becomes a small struct, `Value`, with a name, data and comments, instead of a pair.

Before a key line there are two possible owners, the section that is ending and the one that starts. I use the blank lines to decide. Comments that directly follow the earlier section's last line and are then cut off by a blank line belong to that section, so they go into its `closing` lines. Everything else goes to the new key's `comments`. A comment that touches both sections, with no blank line on either side, goes to the new key, since a remark directly above a bracketed line nearly always describes it.

At the end of the file there is no next key. Comments that directly follow the last section stay with that section, and those after a blank line go to the root's own `closing` lines, which `serialize` writes last. If the file has no key at all, everything goes to the root. A key created later is then written above those comments, which is acceptable because they were never tied to a key.

These rules must give a stable result, otherwise comments would wander a little with each save. `serialize` writes an empty line after each section, so a key's comments are preceded by a blank line on the next read and are assigned to that key again. Closing comments are written straight after the values and before that empty line, so they return to the same section. For example, `"a"="1"`, `; next`, `[HKEY_X\L]` comes out with an empty line before `; next`, and reading that form again gives the same tree and the same text.

Blank lines need some restraint. Today blank lines in the input are not reproduced, and the only ones in the output are those `serialize` adds itself. I keep a blank line only when it stands between two comments of the same block, because there it separates paragraphs. Blank lines at either end of a block are dropped by `keepComments`. A file without comments therefore serializes to exactly the text it gives today, however many blank lines it contains.

The parser holds comment and blank lines in a `pending` vector until the next key line, value line or end of input decides their owner. It also needs to reach the current section in order to attach closing comments, so a `Key*` named `section` takes over from the `haveKey` flag. The pointer stays valid while further keys are created, because subkeys are held through `std::unique_ptr` and growing the vector does not move the keys themselves. The check for a value outside a key tests that pointer and fails with the same message.

I keep calling `setValue` from the parser instead of writing into the node directly. `setValue` has its own refusals, such as the one for an empty path, and bypassing it could change which texts are accepted. Once it has stored the data, the parser looks up the same entry through `slot` and adds the comments. `setValue` uses `slot` as well, so storing data and attaching comments follow the same rule for matching an existing name. Overwriting assigns only the data, which means that position, spelling and comments all survive a changed setting.

Repeated names also need an answer. When a section or a value name occurs twice, the entries already merge into the first one, and the later data wins. The comments of both occurrences are appended to the same node in reading order, so neither is lost. Comments are stored after the trailing carriage return is removed, so a file with CRLF line ends gets its comments back with the same `\n` that `serialize` uses for its other lines.

Deleting a key discards the node and with it the comments it owns, which seems right for remarks about something that no longer exists. The channel list code deletes its key and creates it again in the user store, so remarks inside that section go whenever it does this. Keeping them would mean matching old comments to newly written entries, and I do not want to guess at that. Settings that are only overwritten keep their comments.

Tests should pin down the round trip first: a text with a comment in each position must come back unchanged, and serializing the result a second time must give the same text. Others should cover a changed value that keeps its comment, a comment touching two sections, a file holding only comments, and a comment-free file with extra blank lines whose output stays as it is now. It still has to be checked that no existing test expects comments to vanish from the serialized text; tests that only read values back should be unaffected.

@@ -79,12 +79,50 @@
 RegReadError::RegReadError(const std::filesystem::path& file, const std::string& reason)
     : RegParseError(file, "Cannot read " + file.string() + ": " + reason) {}
 
+namespace {
+
+// Comment lines as they stand in the file, without their line ends. An empty text is a blank line
+// between two comments.
+using CommentLines = std::vector<std::string>;
+
+// Appends the lines from first up to last to target, leaving out the blank lines at either end.
+// Only blank lines between two comments are therefore kept.
+void keepComments(CommentLines& target, CommentLines::const_iterator first,
+                  CommentLines::const_iterator last) {
+    while (first != last && first->empty())
+        ++first;
+    while (last != first && (last - 1)->empty())
+        --last;
+    target.insert(target.end(), first, last);
+}
+
+void writeComments(std::string& out, const CommentLines& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out += "\n";
+    }
+}
+
+} // namespace
+
 // Children and values are kept in vectors. Insertion order is therefore the order of serialize(),
 // valueNames() and subkeyNames().
 struct RegFile::Key {
+    struct Value {
+        std::string name;
+        RegValueData data;
+        // Written directly above the value.
+        CommentLines comments;
+    };
+
     std::string name;
-    std::vector<std::pair<std::string, RegValueData>> values;
+    std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subkeys;
+    // Written directly above the key line. The root has no key line and leaves this empty.
+    CommentLines comments;
+    // Written after the last value of the section. For the root, these are the comments at the
+    // end of the file.
+    CommentLines closing;
 
     // This is a linear search that returns the first child whose name matches ignoring ASCII case.
     Key* child(const std::string& n) const {
@@ -95,9 +133,17 @@
     }
     const RegValueData* value(const std::string& n) const {
         for (const auto& v : values)
-            if (equalsIgnoringAsciiCase(v.first, n))
-                return &v.second;
+            if (equalsIgnoringAsciiCase(v.name, n))
+                return &v.data;
         return nullptr;
+    }
+    // The entry with this name, ignoring ASCII case. A missing one is appended first.
+    Value& slot(const std::string& n) {
+        for (auto& v : values)
+            if (equalsIgnoringAsciiCase(v.name, n))
+                return v;
+        values.push_back(Value{n, {}, {}});
+        return values.back();
     }
 };
 
@@ -188,14 +234,9 @@
     Key* k = find(key);
     if (!k || splitPath(key).empty())
         return false;
-    // An existing name is overwritten in place, which keeps its position and its stored spelling.
-    for (auto& v : k->values) {
-        if (equalsIgnoringAsciiCase(v.first, name)) {
-            v.second = std::move(data);
-            return true;
-        }
-    }
-    k->values.emplace_back(name, std::move(data));
+    // An existing name is overwritten in place, which keeps its position, its stored spelling and
+    // its comments.
+    k->slot(name).data = std::move(data);
     return true;
 }
 
@@ -203,7 +244,7 @@
     std::vector<std::string> names;
     if (const Key* k = find(key))
         for (const auto& v : k->values)
-            names.push_back(v.first);
+            names.push_back(v.name);
     return names;
 }
 
@@ -223,8 +264,10 @@
     struct Walker {
         std::string& out;
         void walk(const Key& k, const std::string& path) {
+            writeComments(out, k.comments);
             out += "[" + path + "]\n";
-            for (const auto& [name, data] : k.values) {
+            for (const auto& [name, data, comments] : k.values) {
+                writeComments(out, comments);
                 out += quote(name) + "=";
                 if (const auto* s = std::get_if<std::string>(&data)) {
                     out += quote(*s);
@@ -237,6 +280,9 @@
                 }
                 out += "\n";
             }
+            // These come before the blank line, which is how parse() knows that they belong to
+            // this section and not to the next one.
+            writeComments(out, k.closing);
             out += "\n";
             for (const auto& s : k.subkeys)
                 walk(*s, path + "\\" + s->name);
@@ -244,6 +290,7 @@
     } walker{out};
     for (const auto& s : root_->subkeys)
         walker.walk(*s, rootName_ + "\\" + s->name);
+    writeComments(out, root_->closing);
     return out;
 }
 
@@ -257,7 +304,27 @@
         std::string line;
         int lineNo = 0;
         std::string currentKey;
-        bool haveKey = false;
+        // The key named by currentKey, or null before the first key line.
+        Key* section = nullptr;
+        // The comment and blank lines since the last key or value line. They wait here until the
+        // next such line, or the end of the file, shows where they belong.
+        CommentLines pending;
+
+        // Shares out the pending lines where a section ends. next is the key that follows, or null
+        // at the end of the file.
+        auto endSection = [&](Key* next) {
+            // Comments directly below the section, up to the first blank line, close that section.
+            auto split = std::find(pending.cbegin(), pending.cend(), std::string());
+            // Without a blank line in between, they stand directly above the next key line and
+            // belong to that key instead.
+            if (!section || (next && split == pending.cend()))
+                split = pending.cbegin();
+            if (section)
+                keepComments(section->closing, pending.cbegin(), split);
+            keepComments(next ? next->comments : root_->closing, split, pending.cend());
+            pending.clear();
+        };
+
         auto fail = [&](const std::string& what) { throw RegParseError(file_, lineNo, what); };
 
         // Reads a quoted text starting at pos (which must be '"'); returns
@@ -319,9 +386,16 @@
                 continue;
             }
             std::size_t first = line.find_first_not_of(" \t");
-            // Blank lines and lines starting with ';' after blanks are skipped.
-            if (first == std::string::npos || line[first] == ';')
+            // Blank lines and lines starting with ';' after blanks hold no data. They are set
+            // aside so that serialize() can write the comments back.
+            if (first == std::string::npos) {
+                pending.emplace_back();
                 continue;
+            }
+            if (line[first] == ';') {
+                pending.push_back(line);
+                continue;
+            }
             if (line[first] == '[') {
                 std::size_t last = line.find_last_not_of(" \t");
                 // The last non-blank byte must be ']', so nothing may follow the bracket.
@@ -342,10 +416,12 @@
                 // merge.
                 createKey(rel);
                 currentKey = rel;
-                haveKey = true;
+                Key* next = find(rel);
+                endSection(next);
+                section = next;
                 continue;
             }
-            if (!haveKey)
+            if (!section)
                 fail("value outside a key");
             std::string name;
             std::size_t pos = readQuoted(line, first, name);
@@ -377,7 +453,12 @@
             } else {
                 fail("unsupported value type");
             }
+            // The value is stored by now, so slot() finds it. A repeated name collects the
+            // comments of each occurrence.
+            keepComments(section->slot(name).comments, pending.cbegin(), pending.cend());
+            pending.clear();
         }
+        endSection(nullptr);
         // A file with no lines never reached the header check above.
         if (lineNo == 0)
             throw RegParseError(file_, 1, "the file does not start with REGEDIT4");
